readConfiguration misreports how a read-back ended in three cases. When the first answer is suspect and the line never falls quiet for the repeat, it reports KeepsSending and says nothing was written, although the read opcode already went out; this should be Suspect. When the write is refused because the program is closing, it reports a port failure and shows its text; this should be a silent Aborted. When the port is lost during the check for trailing bytes, the three bytes still pass as Read; this should be PortFailed without bytes. Users and callers rely on these ends.

The end that readConfiguration returns does two jobs. It selects the text that showFailure shows, and it tells the caller what happened on the line. The window and the command-line tool both await this function, so a wrong end misleads a user in one place and probably a script in the other. Three paths through askOnce give an end that does not match the facts, and all three come from reading an ambiguous result too simply.

The first path concerns the repeat. The loop calls askOnce again only after a Suspect answer, and an attempt can be Suspect only after it has written opcode::readConfiguration and read three bytes. If the second attempt's quietLine then gives up with LineQuiet::KeepsSending, endBefore maps that to ReadBack::End::KeepsSending. That end is declared to mean that nothing was written, and text::keepsSending tells the user exactly that. On a repeat the claim is false, because the opcode went out in the first attempt.

A concrete run shows it. The line is quiet, the opcode 0xAD is written, and the adapter answers 0x03, 0xC8, 0x00 and then keeps sending without a pause. The first attempt ends as Suspect because moreFollows returns true. The second attempt waits for a quiet line up to readBackLimitMs, which is 3000, and never gets one. The present code returns KeepsSending and shows the text that nothing was written. With the change the same run returns Suspect, and the suspect text is shown.

Suspect is the best of the existing ends for this. It stands for bytes following the reply in each attempt, and here the bytes that keep the line busy do follow the reply to the first opcode. Its text says the adapter sent more than its configuration twice, which is a slightly loose description when the second attempt never asked, but its conclusion that nothing is shown is right. A new enumerator would describe the case more exactly, but it would have to be declared in the header and handled by every caller, which is too much for a case that the existing end covers.

I pass the knowledge into askOnce as a bool, askedBefore, computed as attempt > 1. The loop could instead rewrite KeepsSending to Suspect after askOnce returns, but then endBefore would still hand out an end that is wrong for a repeat, and the correction would sit far from the mapping. The expression attempt > 1 is sufficient because the loop reaches a second pass only after Suspect, so an opcode has certainly been written by then. A first attempt on a line that never falls quiet still ends as KeepsSending, and its text is true there.

The second path is the refused write. The present condition joins quiet != LineQuiet::Quiet and a failed writeByte, and passes quiet to endBefore in both cases. When the write fails, quiet is LineQuiet::Quiet, which falls through to PortFailed. But writeByte also returns false when the program is closing, as its declaration says. In that case the present code calls a healthy port failed and shows text::portFailure, while every other abort in this function ends silently. An abort arriving between the quiet line and the write is probably rare, but the contract allows it, and answering it correctly costs little.

The third path is the check for trailing bytes. moreFollows promises true when more bytes wait or arrive within the quiet gap, so false covers anything else. The present code already recognises that an abort hides behind that false and tests exchange.aborted() first. A port that fails during the gap should give the same false, and nothing tests for it. The check was then cut short, not passed, so the three bytes may have had others on their way behind them, which is exactly the doubt the check exists to settle.

Take 0x03, 0xC8, 0x00 again, this time with the port lost before the gap is over. If moreFollows answers false, as its contract implies, the present code skips the Suspect branch and returns Read with those three bytes, and nothing is shown. With the change the function returns PortFailed with no bytes, and the port's failure text appears. I still have to check how moreFollows treats a lost port internally, but the new test comes before its result is used, so the end is PortFailed whichever value it returns.

The second and third paths ask the same question, namely whether the exchange was stopped from outside, so one small helper, interruption, answers it for both. It returns Aborted if the exchange is aborted, PortFailed if the port is no longer open, and nullopt otherwise. Abort comes first because closing the program may also close the port, and a user who is quitting should not see a port failure. After a refused write I fall back to PortFailed when the helper finds nothing, because a write can fail on a port that still counts as open, and that is how such a failure is reported today.

Splitting the joined condition also makes endBefore simpler to explain. LineQuiet::Quiet no longer reaches it, so its comment has to say that instead of describing the failed write. The case label stays, as the switch then still names every enumerator. The comment at the top of the file and the one in the loop need the new rules as well, since the loop's comment says Suspect is returned when every attempt is suspect, which is no longer the whole story.

One side effect of the mapping deserves thought. The loop breaks on anything but Suspect, so a repeat that ends as Suspect because of a busy line would be asked again if attempts remained. readBackAttempts is 2, so the repeat is the last attempt and the total waiting time does not grow. With a larger constant the function would simply give the line another chance to fall quiet, which is reasonable behaviour for a suspect answer.

Tests should pin down each path separately. One should answer with three bytes and an endless stream, and expect Suspect, its text and a single opcode written. Its counterpart should stream from the start and expect KeepsSending with no opcode written, so that the two ends cannot be confused again. Another should lose the port within the quiet gap after three good bytes and expect PortFailed with empty bytes. An abort in the same gap should still give Aborted and no text, and a clean reply should still give Read with its three bytes.

@@ -2,7 +2,8 @@
  * Reads the adapter's three configuration bytes. askOnce quiets the line, writes the read opcode,
  * waits for three bytes and checks that nothing trails them. readConfiguration repeats a suspect
  * answer up to readBackAttempts times within one command and shows a text only for the final
- * failure.
+ * failure. KeepsSending is reported only while no attempt has written the opcode, and the bytes
+ * count as read only when the port outlasts the check for trailing ones.
  */
 #include "protocol/ReadBack.h"
 
@@ -22,15 +23,20 @@
     return {ReadBack::End::Read, ConfigBytes{byte(0), byte(1), byte(2)}};
 }
 
-ReadBack::End endBefore(LineQuiet quiet)
+// How an attempt ends that found no quiet line. `askedBefore` tells that an earlier attempt of the
+// same command has written the opcode.
+ReadBack::End endBefore(LineQuiet quiet, bool askedBefore)
 {
     switch (quiet) {
     case LineQuiet::KeepsSending:
-        return ReadBack::End::KeepsSending;
+        // KeepsSending promises that nothing was written, which no longer holds on a repeat. The
+        // bytes that keep coming then follow the earlier reply, so the answer stays Suspect.
+        return askedBefore ? ReadBack::End::Suspect : ReadBack::End::KeepsSending;
     case LineQuiet::Aborted:
         return ReadBack::End::Aborted;
     case LineQuiet::Quiet:
-    // As with answerBefore, Quiet arrives here only when the write that followed it failed.
+    // Quiet never reaches here because askOnce goes on to the write; both it and PortFailed map to
+    // PortFailed.
     case LineQuiet::PortFailed:
         break;
     }
@@ -53,11 +59,28 @@
     return ReadBack::End::PortFailed;
 }
 
-Task<ReadBack> askOnce(Exchange& exchange)
+// What stopped the exchange from outside, if anything did. The abort is tested first: a program
+// that is closing may close its port too, and that is no port failure to report.
+std::optional<ReadBack::End> interruption(const Exchange& exchange)
+{
+    if (exchange.aborted())
+        return ReadBack::End::Aborted;
+    if (!exchange.port().isOpen())
+        return ReadBack::End::PortFailed;
+    return std::nullopt;
+}
+
+Task<ReadBack> askOnce(Exchange& exchange, bool askedBefore)
 {
     const LineQuiet quiet = co_await exchange.quietLine(readBackLimitMs);
-    if (quiet != LineQuiet::Quiet || !exchange.writeByte(opcode::readConfiguration))
-        co_return ReadBack{endBefore(quiet), std::nullopt};
+    if (quiet != LineQuiet::Quiet)
+        co_return ReadBack{endBefore(quiet, askedBefore), std::nullopt};
+    if (!exchange.writeByte(opcode::readConfiguration)) {
+        // writeByte() also refuses while the program is closing. A write that fails on a port
+        // still open is a port failure all the same.
+        const ReadBack::End end = interruption(exchange).value_or(ReadBack::End::PortFailed);
+        co_return ReadBack{end, std::nullopt};
+    }
     const WaitEnd wait = co_await exchange.waitForReply(3, readBackLimitMs);
     if (wait != WaitEnd::Data)
         co_return ReadBack{endOf(wait), std::nullopt};
@@ -67,10 +90,10 @@
     // Bytes trailing within the quiet gap mean the three read may not be the answer they look
     // like, so the read is marked Suspect instead of returned.
     const bool more = co_await exchange.moreFollows();
-    // moreFollows() returns false on abort, so abort is tested before that false is taken as a
-    // clean end.
-    if (exchange.aborted())
-        co_return ReadBack{ReadBack::End::Aborted, std::nullopt};
+    // moreFollows() promises true only for more bytes, so an abort or a lost port is tested for
+    // before a false is taken as a clean end: either one cuts the check short.
+    if (const std::optional<ReadBack::End> end = interruption(exchange))
+        co_return ReadBack{*end, std::nullopt};
     if (more)
         co_return ReadBack{ReadBack::End::Suspect, std::nullopt};
     co_return read;
@@ -83,6 +106,7 @@
         show(text::readBackTimeout);
         break;
     case ReadBack::End::KeepsSending:
+        // The text says that nothing was written; endBefore keeps this end to that case.
         show(text::keepsSending);
         break;
     case ReadBack::End::Suspect:
@@ -104,9 +128,11 @@
     const Exchange::Command command(exchange);
     ReadBack result;
     for (int attempt = 1; attempt <= readBackAttempts; ++attempt) {
-        result = co_await askOnce(exchange);
-        // Only a Suspect answer is asked again; if every attempt is suspect, Suspect is returned
-        // and its text shown.
+        // A repeat comes only after a Suspect answer, so the opcode has been written by then.
+        const bool askedBefore = attempt > 1;
+        result = co_await askOnce(exchange, askedBefore);
+        // Only a Suspect answer is asked again. If every attempt is suspect, or the line does not
+        // fall quiet for the last repeat, Suspect is returned and its text shown.
         if (result.end != ReadBack::End::Suspect)
             break;
     }
